The check that a 0x1A byte ends a list file can pass for the wrong reason. It accepts any error 62, even if lines before the byte are lost, and the lines on both sides of it are the same. The tests should show, for a short and a large list, that the lines before the byte are taken, that those after it are not, and where the failure is reported.

The large-list test writes `qvs.log` as `asFile(entries)`, a 0x1A, and then `asFile(entries)` again. It loads `entries.size() + 1` lines and expects a `FatalError` whose `errorNumber` is `error::kInputPastEnd`. That shows the load does not find enough lines, but not which lines it did find. Suppose the reader dropped the last ten lines before the 0x1A. It would then have `entries.size() - 10` lines for a count of `entries.size() + 1`, and it would still raise error 62. The test would pass although the list is damaged.

The same content on both sides hides a second mistake. If a reader lost some lines before the byte and made up for them with lines after it, the names alone would hardly give it away. I therefore fill the part after the 0x1A with as many lines reading "NOT READ", so that the file keeps a large tail and any line taken from it stands out. Before asking for one line too many, I load exactly `entries.size()` lines through `sortedFile` and compare the whole sorted file. This is a scan list, so the expected names are the entries cut at their first dot. `substr(0, entry.find('.'))` does that, and it leaves an entry without a dot whole because `find` then gives `npos`.

The failing load also deserves the checks that the short-file test already makes: the location `Location::ListReadLine` and the name of the file. Without them, an error 62 raised by some other operation would be accepted here too. For this list the name must be "qvs.log".

A short list probably takes another path through the reader, since its 0x1A arrives with the first bytes read, so I give it a test of its own next to the one for missing lines. The file holds "TWO" and "ONE", then the 0x1A, then "NOT READ". A count of 2 must give a sorted file of "ONE" and "TWO", and a count of 3 must end with error 62 at `Location::ListReadLine` for "qv.log". A reader that ignored the byte would take "NOT READ" as its third line and reach the `FAIL()`. One that stopped too early would already fail on the count of 2.

I considered moving the repeated try and catch into a helper of the fixture, but that would rework tests that are sound and make the actual correction harder to see. I also keep the 0x1A directly after a complete line end in both files. What happens to an unfinished line cut off by the byte is a separate question. In the large test the exact load comes before the failing one, because `sortedFile` expects no file to be open when it finishes, while a failed load may leave its list file open.

@@ -99,6 +99,21 @@
   try {
     list.load(ListKind::Toss, 3);
     FAIL() << "a missing line was not noticed";
+  } catch (const FatalError& failure) {
+    EXPECT_EQ(failure.errorNumber, error::kInputPastEnd);
+    EXPECT_EQ(failure.location, Location::ListReadLine);
+    EXPECT_EQ(failure.file.text(), "qv.log");
+  }
+}
+
+// The lines before a 0x1A are all there to take, the ones after it are not.
+TEST_F(AreaListTest, ListFileEndsAtA0x1A) {
+  writeFile("qv.log", asFile({"TWO", "ONE"}) + "\x1A" + asFile({"NOT READ"}));
+  EXPECT_EQ(sortedFile(ListKind::Toss, 2), asFile({"ONE", "TWO"}));
+  AreaList list(files, *map, key);
+  try {
+    list.load(ListKind::Toss, 3);
+    FAIL() << "the line after the 0x1A was taken";
   } catch (const FatalError& failure) {
     EXPECT_EQ(failure.errorNumber, error::kInputPastEnd);
     EXPECT_EQ(failure.location, Location::ListReadLine);
@@ -260,13 +275,21 @@
     }
     files.closeAllQuietly();
   }
-  writeFile("qvs.log", asFile(entries) + "\x1A" + asFile(entries));  // a 0x1A ends the file
+  // A 0x1A ends the file: every line before it is taken, none after it.
+  std::vector<std::string> notRead(entries.size(), "NOT READ");
+  writeFile("qvs.log", asFile(entries) + "\x1A" + asFile(notRead));
+  std::vector<std::string> cut;
+  for (const std::string& entry : entries) cut.push_back(entry.substr(0, entry.find('.')));
+  std::sort(cut.begin(), cut.end());
+  EXPECT_EQ(sortedFile(ListKind::Scan, entries.size()), asFile(cut));
   AreaList list(files, *map, key);
   try {
     list.load(ListKind::Scan, entries.size() + 1);
     ADD_FAILURE() << "lines after the 0x1A were taken";
   } catch (const FatalError& failure) {
     EXPECT_EQ(failure.errorNumber, error::kInputPastEnd);
+    EXPECT_EQ(failure.location, Location::ListReadLine);
+    EXPECT_EQ(failure.file.text(), "qvs.log");
   }
   files.closeAllQuietly();
 }
